The SetText benchmark releases its plan by hand on two separate ways out, so any further early exit would leak the plan unless it repeats the call. It also spells out the same bytes-to-MB/s conversion for the operation and for the floor. Have the plan released however the benchmark ends, and state the conversion once. The reported counters and the error message must stay as they are.

SetText creates an AI_HostPlan with ai_host_plan_create and holds it as a raw pointer. It then has to call ai_host_plan_destroy in two places: before the return in the failed-check branch, and as the last statement of the function. Both calls are correct today, but only because each exit remembers its own. The two rate counters have a similar weakness. "MB/s" and "floor_MB/s" each multiply a runs-per-second figure by the byte count and divide by 1e6, and they are only comparable while both expressions stay the same.

For the plan I use std::unique_ptr with a small deleter that calls ai_host_plan_destroy. The header keeps AI_HostPlan opaque, which is fine here, because a custom deleter never needs the complete type. I prefer a deleter struct to a function pointer because the pointer would have to be passed at construction. Another option is to split the function so that an outer part creates and destroys the plan around an inner part, but that still relies on a manual call after the inner part and spreads one benchmark over two functions. For the rates, a function taking runs per second and bytes is enough. I keep the order of the arithmetic, multiplying first and dividing by 1e6 afterwards, so that the rounding does not change either.

Take a text of 16000 bytes and an operation that runs 5000 times per second. The present expression gives 5000 * 16000 / 1e6, which is 80, and the new function returns the same 80. If the floor runs 10000 times per second, both forms give 160. When the check fails, SkipWithError receives the same message as now, and the plan is released as the function returns instead of by an explicit call.

If ai_host_plan_create runs out of memory it returns NULL. ai_host_plan_set_text then returns nonzero, the condition short-circuits before the text comparison, and the benchmark is skipped as it is now. The only difference is that the unique_ptr does not invoke its deleter for a null pointer, whereas the present code passes NULL to ai_host_plan_destroy, which the header allows. The release order does shift: the plan is declared before pass and copy, so it is now destroyed after them. They share no memory, and this happens after the counters are set, so no figure depends on it. Inside the timed lambda, plan.get() only reads the stored pointer, which is negligible beside reading a text of a thousand skills or more.

The file needs the memory header for unique_ptr, and the registration is unaffected. I see no need for a separate test, since the benchmark already checks the skill count, the text and the parameter count before it times anything. A smoke run should still pass that check at the registered sizes, and a run under a leak checker would be a sensible way to confirm that the plan is released on both exits.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,36 @@
 
 constexpr std::int64_t kBytesPerStretch = 1 << 20;
 
+// A plan that is destroyed with its scope, whichever way the benchmark ends.
+struct DestroyPlan {
+  void operator()(AI_HostPlan* plan) const { ai_host_plan_destroy(plan); }
+};
+using OwnedPlan = std::unique_ptr<AI_HostPlan, DestroyPlan>;
+
+// The rate, in 10^6 bytes per second, of work that goes over `bytes` bytes in each run.
+double MegabytesPerSecond(double runsPerSecond, std::int64_t bytes) {
+  return runsPerSecond * static_cast<double>(bytes) / 1e6;
+}
+
 void SetText(benchmark::State& state) {
   const std::int64_t skills = state.range(0);
   const std::string text = MakePlanText(skills);
   const std::int64_t params = ParamsInPlanText(skills);
-  AI_HostPlan* plan = ai_host_plan_create();
+  const OwnedPlan plan(ai_host_plan_create());
   PlanTextPass pass(sizeof(aihost::HostSkill), skills, params);
   std::vector<char> copy(text.size() + 1);
   pass.Read(text.data(), text.size());
-  if (ai_host_plan_set_text(plan, text.c_str(), nullptr) != 0 ||
-      ai_host_plan_size(plan) != skills || text != ai_host_plan_text(plan) ||
+  if (ai_host_plan_set_text(plan.get(), text.c_str(), nullptr) != 0 ||
+      ai_host_plan_size(plan.get()) != skills || text != ai_host_plan_text(plan.get()) ||
       pass.skills() != skills || pass.params() != params) {
     state.SkipWithError("the text was not read into its skills");
-    ai_host_plan_destroy(plan);
     return;
   }
   const auto bytes = static_cast<std::int64_t>(text.size());
   FloorComparison comparison(state, FloorComparison::BatchFor(bytes, kBytesPerStretch));
   comparison.OtherFloorIs("memcpy");
   while (comparison.KeepRunning()) {
-    comparison.TimeOperation([&] { ai_host_plan_set_text(plan, text.c_str(), nullptr); });
+    comparison.TimeOperation([&] { ai_host_plan_set_text(plan.get(), text.c_str(), nullptr); });
     comparison.TimeFloor([&] { pass.Read(text.data(), text.size()); });
     comparison.TimeOtherFloor([&] {
       std::memcpy(copy.data(), text.c_str(), text.size() + 1);
@@ -51,9 +62,8 @@
     });
   }
   comparison.Report(static_cast<double>(skills), "skill");
-  state.counters["MB/s"] = comparison.OperationsPerSecond() * static_cast<double>(bytes) / 1e6;
-  state.counters["floor_MB/s"] = comparison.FloorsPerSecond() * static_cast<double>(bytes) / 1e6;
-  ai_host_plan_destroy(plan);
+  state.counters["MB/s"] = MegabytesPerSecond(comparison.OperationsPerSecond(), bytes);
+  state.counters["floor_MB/s"] = MegabytesPerSecond(comparison.FloorsPerSecond(), bytes);
 }
 
 }  // namespace
